On a disc with a rename table, looking up a path costs more than it should. Every table entry tried is measured in full before it is compared, even when its first letter already rules it out, and a match is assembled with formatted printing. Please make this lookup cheaper, because path lookups go through it. Paths must resolve exactly as today, including the unchanged answer when the result does not fit.

The loop in `renamed` calls `strlen(from)` for each entry with two non-null sides, looks at the last character to decide whether the entry is a folder, and then calls `strncmp` or `strcmp`. An entry that does not match therefore costs a full walk over `from` before the comparison starts, although the comparison alone would often stop at the first character. The asset code passes its paths through `tarn_lang_path`, so this cost probably recurs for each asset lookup on a disc whose edition installs a table, and it grows with the number of entries ahead of the match. A path that no entry matches pays it for all of them.

One walk over both strings can answer both questions. A small helper, `rest_after`, compares character by character, gives up at the first difference, and remembers the last character of `from`. When `from` is used up, the entry matches if that character is '/' or if the path has ended too. The helper returns the position in the path where the rest begins, which is what the join needs. I considered storing the lengths when the table is installed, but the header says the table is not copied, so that would need separate storage kept in step with it. A hash or a sorted index fits badly as well, since the first matching entry decides and folder entries match by prefix.

For a match, `snprintf` parses a format string and rescans the rest of the path, although `len` is already known. With the length of `to` and the length of the rest, the fit can be checked first and the two parts copied with `memcpy`. The condition stays the same: the joined length must be smaller than `size`. One side effect differs: when the result does not fit, `snprintf` leaves a cut string in the buffer, while the new code leaves the buffer untouched. The answer is `path` in both cases, so a caller that uses the returned pointer sees no difference. `<cstdio>` is then no longer needed.

Take an entry from "PLAYER1E/" to "PLAYER1/". For "STAGEE/X.DFS", the present code reads all 9 characters of `from` and then fails on 'S' against 'P'; the new code fails on that first pair and reads no further. For "PLAYER1E/P03.DFS", both produce "PLAYER1/P03.DFS", which is 15 characters long. A 16-byte buffer holds it, and a 15-byte buffer gets the original path back.

The edge cases follow from the helper. A path shorter than `from` meets its NUL against a non-zero character and fails. A path equal to a folder entry matches with an empty rest, and an empty `from` matches only an empty path, as before. Tests should pin down those cases, a whole-path entry that is merely a prefix of the path and must not match, the order of two overlapping entries, and the exact buffer boundary.

@@ -2,7 +2,6 @@
 // it does not fit the caller's buffer the path is answered unchanged, never cut.
 #include "format/asset_lang.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,18 @@
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The part of path behind the `from` of a rename entry, or null when the entry does not match. It
+// runs for each entry tried, so it measures nothing and stops at the first difference.
+const char *rest_after(const char *path, const char *from) {
+    char last = '\0';
+    for (; *from; from++, path++) {
+        if (*path != *from) return nullptr;
+        last = *from;
+    }
+    // A folder entry matches every path that begins with it, any other entry only the whole path.
+    return last == '/' || *path == '\0' ? path : nullptr;
+}
+
 bool ends_with(const char *s, size_t len, const char *suffix) {
     size_t n = strlen(suffix);
     return len >= n && memcmp(s + len - n, suffix, n) == 0;
@@ -31,13 +42,16 @@
         const char *from = g_renames[i].from, *to = g_renames[i].to;
         // The first matching entry of the table decides; entries with a null side are passed over.
         if (!from || !to) continue;
-        size_t flen = strlen(from);
-        bool folder = flen > 0 && from[flen - 1] == '/';
-        if (folder ? strncmp(path, from, flen) != 0 : strcmp(path, from) != 0) continue;
+        const char *rest = rest_after(path, from);
+        if (!rest) continue;
         // For a folder entry the rest of the path is kept: "A/" to "B/" turns "A/X.DFS" into
         // "B/X.DFS". For a whole path the rest is empty.
-        int n = snprintf(buffer, size, "%s%s", to, path + flen);
-        return (n >= 0 && (size_t)n < size) ? buffer : path;
+        size_t to_len = strlen(to);
+        size_t rest_len = len - (size_t)(rest - path);
+        if (to_len + rest_len >= size) return path;
+        memcpy(buffer, to, to_len);
+        memcpy(buffer + to_len, rest, rest_len + 1);  // with the NUL
+        return buffer;
     }
     // A disc without language letters stores its names in upper case.
     if (len >= size) return path;
